The log level fuzz target feeds its raw input straight to the configuration parser. Arbitrary bytes seldom spell a category, an equals sign and a level, so runs of several meaningful entries, where a later one overrides an earlier one, are probably rarely exercised. The expected outcome also always comes from the harness's own reading of the text, which nothing checks against a result known in advance. Let the input bytes also select sequences of recognisable entries, including some that name nothing, with a predetermined outcome. Hold both readings to it, and keep the raw text check.

CheckConfiguration gives each category a starting threshold from 100 upward, applies the fuzzer's text to a LogThresholds, and compares the result with what ReadConfiguration makes of the same text. That is a sound differential check, but its strength depends on the text. When the text holds no valid entry, both sides return false or skip blanks, and each threshold stays where it started.

Most random inputs end that way. To move a single threshold, the bytes have to spell a category name, an equals sign and a level name with nothing foreign between the separators. A coverage-guided fuzzer can find one such entry in time, but two or three in a row, in an order that matters, are much less likely. The header says that entries are applied from left to right and that every valid one takes effect, and those are the rules that need several good entries in one text.

There is a second weakness. The expected array is filled by ReadConfiguration itself, so the comparison only shows that two readers agree. If both misread the language in the same way, the Require passes. Nothing in CheckConfiguration knows the right answer before one of the readers has run.

I want to address both by working in the opposite direction. Rather than reading a text to learn its meaning, I choose the meaning first and write the text from it. CheckComposed takes the input two bytes at a time. The first byte selects what the entry applies to, the second selects the level, and the expected thresholds are updated directly from those choices. The finished text then goes to ReadConfiguration and to the real parser, and both have to match the choices.

A custom mutator for the fuzzing engine is the obvious alternative, since it could splice names into the input. I decide against it because it ties the harness to hooks of one engine, and it would still leave the expected result to ReadConfiguration. A dictionary file would help with the spelling of names, but it lives outside this source and gives no known outcome either. Composing inside the harness works wherever LLVMFuzzerTestOneInput is called.

The choice of target is a remainder. The category table has ten names, so positions 0 to 9 are real categories, position 10 makes Pick return the word "nothing", position 11 is the star, and position 12 is a bare level without an equals sign. That gives 13 targets, and the quotient of the first byte divided by 13 is left over as a style. It reaches 19, which is enough to cover each combination of the four style bits.

The level works the same way, with one position past the end of the level table standing for an unknown word. The quotient of the second byte decides how the level is written. Dressed turns three bits into upper case, a leading space and a trailing tab, which are differences the header says parsing must disregard. The fourth bit of the first byte's style selects ";" instead of "," as the separator.

Take the input "A1". Under the present lines it is one entry that is neither a level nor an assignment, so both sides report false and the thresholds stay at 100 to 109. In the composed check, 'A' is 65, so the target is 0 and the style is 5. If the tables are sorted by name, as I expect of these maps, target 0 is "assets". With eight spellings in the level table, '1', which is 49, selects position 4, "off", also with style 5. The text becomes "ASSETS", a tab, "=OFF", a tab and a comma. The expected result is true, with index 3 at 6 and the other categories untouched.

Order shows up with four bytes. In "A1%0", the character '%' is 37, which gives target 11, the star, and '0' selects "info". The second entry therefore sets all thresholds to 2 and wipes out the 6 that the first one stored. With the pairs swapped, as "%0A1", the fill comes first and index 3 ends at 6 while the rest are 2. A parser that applied entries in the wrong order, or stopped after the first, would fail on at least one of these inputs. Read as raw text, both inputs are again just one meaningless entry.

Invalid entries need the same care, because the header promises that the valid ones still take effect. When the level is unknown, or the category is unknown, CheckComposed leaves the expected thresholds alone and sets valid to false. That flag never returns to true within the same text, so a good entry after a bad one must change its threshold and the whole must still report false. The bytes "$0", for instance, give the unknown category with the level "info", which has to be rejected without a change.

Short inputs need no special branch. The loop condition index + 1 < bytes.size() skips empty input and one-byte input, and it also ignores a last odd byte. The composed text is then empty, the expected thresholds are the untouched ones, and valid is true. Each composed entry ends in a separator, so a non-empty text finishes with a blank entry, which the language skips. Going through static_cast<unsigned char> matters as well, because a plain char may be negative and would turn into a huge std::size_t.

The starting values and the comparison are now needed by two callers, so I split CheckConfiguration. Untouched returns the array that begins at 100, and RequireConfigured loads it into a LogThresholds, applies the text, and compares the return value and each threshold. What is left of CheckConfiguration runs ReadConfiguration and passes on its answer. The raw check therefore demands the same things as before, and SetLevel can still plant these values because the header says that it stores the level unchecked.

I run ReadConfiguration on the composed text before the real parser. If the harness's own reader is wrong, the process aborts in CheckComposed on that Require and not in RequireConfigured, so the stack trace tells the two cases apart. The cost is modest: two input bytes turn into roughly twenty characters at most, and each entry is short, so trimming and lookup stay cheap.

The new check is itself the test, so what matters is what it pins down: left-to-right application, the star and the bare level reaching all categories, both separators, disregard of case and surrounding blanks, and a false result that does not undo or block valid entries. Existing corpus files remain useful, because the raw bytes still go through all the earlier checks and are now also read as choices. The new includes cover std::next, std::pair and std::string_view, the last of which the harness already uses without including its header directly.

@@ -1,4 +1,5 @@
 // Any text configures the thresholds exactly as a second, plain reading of the same language does.
+// Its bytes also choose entries whose outcome is known before either reading sees them.
 #include "core/logging/LogLevels.h"
 
 #include <algorithm>
@@ -6,9 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,15 @@
 // Lies outside every table value, and marks text that names nothing.
 constexpr int none = -1;
 
+// The name at a position of the table, with its value. A position past the last name gives a word
+// that is in neither table.
+std::pair<std::string, int> Pick(const Names &names, std::size_t position) {
+    if (position >= names.size()) {
+        return {"nothing", none};
+    }
+    return *std::next(names.begin(), static_cast<std::ptrdiff_t>(position));
+}
+
 void Require(bool holds) {
     if (!holds) {
         std::abort();
@@ -56,6 +69,21 @@
 
 std::string Lower(const std::string &text) {
     return Each(text, std::tolower<char>);
+}
+
+// Writes a word in one of eight ways that mean the same: bit 0 of the style asks for upper case,
+// bit 1 for a blank before the word and bit 2 for a blank after it. Higher bits are ignored.
+std::string Dressed(std::string word, std::size_t style) {
+    if ((style & 1) != 0) {
+        word = Each(word, std::toupper<char>);
+    }
+    if ((style & 2) != 0) {
+        word.insert(word.begin(), ' ');
+    }
+    if ((style & 4) != 0) {
+        word += '\t';
+    }
+    return word;
 }
 
 // Lookup ignores surrounding blanks and letter case. For example, " Info " gives 2.
@@ -104,21 +132,73 @@
 }
 
 // Each category begins at a value of its own that no text can set, so that what stays untouched shows.
-void CheckConfiguration(std::string_view text) {
+Thresholds Untouched() {
     // Values from 100 upward are far past the highest level, 6, so any threshold that no entry
     // touched stays recognisable.
     constexpr int untouched = 100;
+    Thresholds thresholds{};
+    for (std::size_t index = 0; index < thresholds.size(); ++index) {
+        thresholds[index] = untouched + static_cast<int>(index);
+    }
+    return thresholds;
+}
+
+// Applies the text to the untouched thresholds. Both the validity result and every resulting
+// threshold must be as expected.
+void RequireConfigured(std::string_view text, bool valid, const Thresholds &expected) {
+    const Thresholds start = Untouched();
     LogThresholds actual;
-    Thresholds expected{};
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        expected[index] = untouched + static_cast<int>(index);
-        actual.SetLevel(static_cast<LogCategory>(index), static_cast<LogLevel>(expected[index]));
-    }
-    // Both the validity result and every resulting threshold must agree with the plain reading.
-    Require(actual.ApplyLevelConfiguration(text) == ReadConfiguration(std::string(text), expected));
+    for (std::size_t index = 0; index < start.size(); ++index) {
+        actual.SetLevel(static_cast<LogCategory>(index), static_cast<LogLevel>(start[index]));
+    }
+    Require(actual.ApplyLevelConfiguration(text) == valid);
     for (std::size_t index = 0; index < expected.size(); ++index) {
         Require(static_cast<int>(actual.GetLevel(static_cast<LogCategory>(index))) == expected[index]);
     }
+}
+
+void CheckConfiguration(std::string_view text) {
+    Thresholds expected = Untouched();
+    const bool valid = ReadConfiguration(std::string(text), expected);
+    RequireConfigured(text, valid, expected);
+}
+
+// Every two bytes choose one entry: the first its target and separator, the second its level. The
+// outcome follows from the choices alone, so it checks the plain reading as well as the real
+// parser. For example, "A1" chooses "ASSETS\t=OFF\t,", which sets index 3 to 6.
+void CheckComposed(std::string_view bytes) {
+    // The targets are the categories, one unknown category, "*" and a bare level, in that order.
+    const std::size_t star = categories.size() + 1;
+    const std::size_t bare = star + 1;
+    const std::size_t targetCount = bare + 1;
+    // One choice more than there are names, for an unknown level.
+    const std::size_t levelCount = levels.size() + 1;
+    std::string text;
+    Thresholds expected = Untouched();
+    bool valid = true;
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const std::size_t first = static_cast<unsigned char>(bytes[index]);
+        const std::size_t second = static_cast<unsigned char>(bytes[index + 1]);
+        const std::size_t target = first % targetCount;
+        const std::size_t style = first / targetCount;
+        const auto [categoryWord, category] = Pick(categories, target);
+        const auto [levelWord, level] = Pick(levels, second % levelCount);
+        if (target != bare) {
+            text += Dressed(target == star ? "*" : categoryWord, style) + '=';
+        }
+        text += Dressed(levelWord, second / levelCount);
+        text += (style & 8) != 0 ? ';' : ',';
+        if (level != none && target >= star) {
+            expected.fill(level);
+        } else if (level != none && category != none) {
+            expected[static_cast<std::size_t>(category)] = level;
+        } else {
+            valid = false;
+        }
+    }
+    Thresholds read = Untouched();
+    Require(ReadConfiguration(text, read) == valid && read == expected);
+    RequireConfigured(text, valid, expected);
 }
 
 void CheckNames(std::string_view text) {
@@ -158,6 +238,7 @@
     // The raw bytes are used directly as chars, including NUL and bytes outside ASCII.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     CheckConfiguration(text);
+    CheckComposed(text);
     CheckNames(text);
     CheckTrimming(text);
     CheckComparison(text);
